The JSON design importer spells out the same steps separately for each kind of item. The colour and shadow set passes each have their own child loop and their own rules for recognising and copying a member. Colours, numbers, booleans and strings each have their own copy of the code that merges an appearance variant. A correction to one copy can easily miss the others. Please have each of these steps written once, so that the kinds can only differ where they are meant to. Imported results and the public interface must stay exactly as they are.

The duplication sits in two steps of the import: the collapse of numbered groups into sets, and the merge of appearance variants. In both, the code for one kind of item is a transcription of the code for another with the field names changed. Nothing is wrong with the results today. The cost is that a rule such as which fields a set member inherits exists in several places, and the compiler does not notice when those places drift apart.

I start with ColorSetKind and ShadowSetKind. Each defines isMember, member and makeSet. The two isMember functions make the same test, an itemType comparison plus has_value on the matching payload. The two member functions both take the item's name, call newUUID and copy one lightVariant. What really differs is data: the item type, which optional of OchreColorProjectItem holds the payload, which field of that payload is the themeable value, the member's type, and the builder function.

So I make the two structs describe only those differences. Each gets a Member alias and static constexpr entries for the item type, the payload, the value and the set builder, where payload and value are pointers to data members. The logic moves into two function templates, isSetMember and makeSetMember, which read those entries. A rule about members then has one body, and a kind is a short table that can be checked at a glance.

A common base class for the two structs would be the other obvious way, but it would still need the same facts passed in, and the logic would be spread over a hierarchy. A single struct template with five parameters would be shorter, yet its instantiation would be a row of unnamed arguments. Named constants in two small structs read better, and the names ColorSetKind and ShadowSetKind remain the arguments that select a pass.

The entry for the builder keeps the name makeSet. It becomes a pointer to makeColorSet or makeShadowSet instead of a forwarding function, and both are declared in SetBuilder.h as ordinary, non-overloaded functions, so taking their address is unambiguous. An expression of the form Kind::makeSet(members) is valid for a static function and for a static function pointer alike, so the place that builds the set needs no change.

The next repetition is the child loop, which exists three times. collapseColorSets and collapseShadowSets each check item.group, then index into the items, copy the pointer and call collapseSet. The branch of collapseSet for a group that does not qualify runs the same loop over its own children. I put that loop into collapseChildren, templated on the kind, and all three places call it. The two public functions keep their signatures and shrink to one line each.

Two details of that loop have to survive. It must index rather than hold an iterator or a reference, and it must copy the ProjectItemPtr, because collapseSet may overwrite the slot with a new set item while the old group is still being read. The present comments say so in two places, and the shared loop carries the explanation once. The size is also still evaluated on each round, as it is now.

collapseChildren calls collapseSet, and collapseSet calls collapseChildren, so one of them has to be declared before it is defined. Both are templates called with explicit arguments inside an unnamed namespace, and argument-dependent lookup would not find the later one there. I therefore declare collapseSet just above collapseChildren and leave its definition where it is. The group check inside collapseChildren is redundant for a call from collapseSet, where the children are already in use, but it is harmless and the public functions need it.

Inside collapseSet, the vector of members currently takes its element type from a decltype around Kind::member applied to numbered.front(). A comment has to explain that numbered is not empty at that point, although the expression is never evaluated. With the Member alias the type is simply typename Kind::Member, and both the decltype and the comment can go. That is a small gain in clarity that follows directly from describing the kinds as data.

The merge is the second step. In mergeItem, the cases for color, number, boolean and string all do the same thing: they return false if either payload is missing, set a's appearanceType, pass b's lightVariant to setVariant, and return true. Only the optional and the field inside it vary. The field is color for OchreColorItem and value for the other three, which is exactly what a pointer to member expresses. I add mergePayload, which takes both optionals, that pointer, the variant and the appearance, and each case becomes one return statement.

I leave the colorSet case alone. It compares the sizes of two vectors and then loops over the members, so forcing it through the same helper would need a callback and would hide the size rule. The switch itself also stays. It shows which kinds merge, and the default still returns false for the rest. A table of handlers would remove the case labels, but it would make that list harder to read.

Take a number item whose light value is 4 and a namesake whose light value is 8, merged with ColorSource::dark and AppearanceType::lightAndDark. The present number case sets appearanceType to lightAndDark, stores 8 as the dark variant, leaves 4 as the light value and returns true. mergePayload with &OchreColorNumber::value performs the same two assignments in the same order and also returns true. If the second item had no number payload, both versions would return false before touching the first.

For the collapse, take a qualifying group whose colour children are named 50, 100 and 900. Today ColorSetKind::member yields three ThemeableColor values with those names, each with a fresh UUID and the child's light value, in the order of the sorted numbers. makeSetMember<ColorSetKind> yields the same three. If one of the children is a shadow instead, the itemType comparison fails in both versions, the group stays a group, and its children are tried in turn.

No caller has to change, since JsonDesignImporter.h declares none of these helpers. The existing importer test goes through importText, which is the right level to pin this down. Worth checking there are a numbered colour group and a numbered shadow group that collapse with the names and light values in order, a qualifying group nested inside one that does not qualify, and a dark variant for each of the color, number, boolean and string kinds. UUIDs are random, so a test should not compare them with fixed text.

@@ -341,39 +341,58 @@
     return item.itemType == ProjectItemType::group && item.group.has_value();
 }
 
-// The parts of the set collapse that differ between colours and shadows.
+// The parts of the set collapse that differ between colours and shadows: the item type and payload
+// of a member, the themeable value inside that payload, and the function that builds the set.
 struct ColorSetKind {
-    // Only colour items with a colour payload count as members, so a single shadow or nested group
-    // among the children stops the collapse.
-    static bool isMember(const OchreColorProjectItem& item) {
-        return item.itemType == ProjectItemType::color && item.color.has_value();
-    }
-    // A member copies only the item's name and light value, under a fresh UUID; the item's other
-    // fields are not carried into the set.
-    static ThemeableColor member(const OchreColorProjectItem& item) {
-        ThemeableColor color;
-        color.name = item.name;
-        color.uuid = newUUID();
-        color.lightVariant = item.color->color.lightVariant;
-        return color;
-    }
-    static OchreColorSet makeSet(const std::vector<ThemeableColor>& members) { return makeColorSet(members); }
+    using Member = ThemeableColor;
+    static constexpr ProjectItemType itemType = ProjectItemType::color;
+    static constexpr auto payload = &OchreColorProjectItem::color;
+    static constexpr auto value = &OchreColorItem::color;
+    static constexpr auto makeSet = &makeColorSet;
 };
 
 // The shadow counterpart of ColorSetKind, used by the second collapse pass.
 struct ShadowSetKind {
-    static bool isMember(const OchreColorProjectItem& item) {
-        return item.itemType == ProjectItemType::shadow && item.shadow.has_value();
-    }
-    static ThemeableShadow member(const OchreColorProjectItem& item) {
-        ThemeableShadow shadow;
-        shadow.name = item.name;
-        shadow.uuid = newUUID();
-        shadow.lightVariant = item.shadow->shadow.lightVariant;
-        return shadow;
-    }
-    static OchreColorShadowSet makeSet(const std::vector<ThemeableShadow>& members) { return makeShadowSet(members); }
+    using Member = ThemeableShadow;
+    static constexpr ProjectItemType itemType = ProjectItemType::shadow;
+    static constexpr auto payload = &OchreColorProjectItem::shadow;
+    static constexpr auto value = &OchreColorShadow::shadow;
+    static constexpr auto makeSet = &makeShadowSet;
 };
+
+// Only items of the kind's type with its payload count as members, so a single item of another type
+// or a nested group among the children stops the collapse.
+template <typename Kind>
+bool isSetMember(const OchreColorProjectItem& item) {
+    return item.itemType == Kind::itemType && (item.*Kind::payload).has_value();
+}
+
+// A member copies only the item's name and light value, under a fresh UUID; the item's other
+// fields are not carried into the set.
+template <typename Kind>
+typename Kind::Member makeSetMember(const OchreColorProjectItem& item) {
+    typename Kind::Member result;
+    result.name = item.name;
+    result.uuid = newUUID();
+    result.lightVariant = ((*(item.*Kind::payload)).*Kind::value).lightVariant;
+    return result;
+}
+
+template <typename Kind>
+void collapseSet(const ProjectItemPtr& item, OchreColorProjectItem& parent, std::size_t index);
+
+// Tries each child of `parent` in turn; `parent` itself never becomes a set here. The loop indexes
+// and copies each pointer because collapseSet may replace items[i] with a new set item.
+template <typename Kind>
+void collapseChildren(OchreColorProjectItem& parent) {
+    if (!parent.group) {
+        return;
+    }
+    for (std::size_t i = 0; i < parent.group->items.size(); ++i) {
+        ProjectItemPtr child = parent.group->items[i];
+        collapseSet<Kind>(child, parent, i);
+    }
+}
 
 // `index` is where `item` stands among the parent's children.
 template <typename Kind>
@@ -388,28 +407,23 @@
     bool qualifies = children.size() >= minimumSetSize && children.size() <= maximumSetSize;
     for (std::size_t i = 0; qualifies && i < children.size(); ++i) {
         std::optional<long long> number = parseInteger(children[i]->name);
-        qualifies = Kind::isMember(*children[i]) && number.has_value();
+        qualifies = isSetMember<Kind>(*children[i]) && number.has_value();
         if (qualifies) {
             numbered.emplace_back(*number, children[i].get());
         }
     }
-    // A group that does not qualify stays a group, and each of its children is tried in turn; the
-    // child pointer is copied because the call may replace its slot.
+    // A group that does not qualify stays a group, and each of its children is tried in turn.
     if (!qualifies) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            ProjectItemPtr child = children[i];
-            collapseSet<Kind>(child, *item, i);
-        }
+        collapseChildren<Kind>(*item);
         return;
     }
     // Members are ordered by number, not by key order, e.g. names 900, 100 and 50 give 50, 100,
     // 900. The sort is stable, so equal numbers such as "01" and "1" keep their read order.
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
-    // numbered is not empty here, since a qualifying group has at least minimumSetSize children.
-    std::vector<decltype(Kind::member(*numbered.front().second))> members;
+    std::vector<typename Kind::Member> members;
     for (const auto& entry : numbered) {
-        members.push_back(Kind::member(*entry.second));
+        members.push_back(makeSetMember<Kind>(*entry.second));
     }
     if (!parent.group) {
         return;
@@ -435,6 +449,21 @@
         }
     }
     return nullptr;
+}
+
+// Merges two payloads that each hold one themeable value, the one `value` points to. False, with
+// nothing changed, when either payload is missing.
+template <typename Payload, typename Value>
+bool mergePayload(std::optional<Payload>& a, const std::optional<Payload>& b, Value Payload::*value,
+                  ColorSource variant, AppearanceType appearance) {
+    if (!a || !b) {
+        return false;
+    }
+    // a's appearance type is overwritten, so a later call for another variant replaces the
+    // value set by an earlier one.
+    a->appearanceType = appearance;
+    ((*a).*value).setVariant(variant, ((*b).*value).lightVariant);
+    return true;
 }
 
 // Copies b's light value into a's `variant` slot when both are of one kind that merges.
@@ -447,14 +476,7 @@
     }
     switch (a.itemType) {
         case ProjectItemType::color:
-            if (!a.color || !b.color) {
-                return false;
-            }
-            // a's appearance type is overwritten, so a later call for another variant replaces the
-            // value set by an earlier one.
-            a.color->appearanceType = appearance;
-            a.color->color.setVariant(variant, b.color->color.lightVariant);
-            return true;
+            return mergePayload(a.color, b.color, &OchreColorItem::color, variant, appearance);
         case ProjectItemType::colorSet:
             // Colour sets merge member by member, in order, and only when they hold the same
             // number of colours.
@@ -467,26 +489,11 @@
             }
             return true;
         case ProjectItemType::number:
-            if (!a.number || !b.number) {
-                return false;
-            }
-            a.number->appearanceType = appearance;
-            a.number->value.setVariant(variant, b.number->value.lightVariant);
-            return true;
+            return mergePayload(a.number, b.number, &OchreColorNumber::value, variant, appearance);
         case ProjectItemType::boolean:
-            if (!a.boolean || !b.boolean) {
-                return false;
-            }
-            a.boolean->appearanceType = appearance;
-            a.boolean->value.setVariant(variant, b.boolean->value.lightVariant);
-            return true;
+            return mergePayload(a.boolean, b.boolean, &OchreColorBoolean::value, variant, appearance);
         case ProjectItemType::string:
-            if (!a.string || !b.string) {
-                return false;
-            }
-            a.string->appearanceType = appearance;
-            a.string->value.setVariant(variant, b.string->value.lightVariant);
-            return true;
+            return mergePayload(a.string, b.string, &OchreColorString::value, variant, appearance);
         default: return false;
     }
 }
@@ -527,25 +534,11 @@
 }
 
 void JsonDesignImporter::collapseColorSets(OchreColorProjectItem& item) {
-    if (!item.group) {
-        return;
-    }
-    // The loop indexes and copies each pointer because collapseSet may replace items[i] with a new
-    // set item; the root itself never becomes a set.
-    for (std::size_t i = 0; i < item.group->items.size(); ++i) {
-        ProjectItemPtr child = item.group->items[i];
-        collapseSet<ColorSetKind>(child, item, i);
-    }
+    collapseChildren<ColorSetKind>(item);
 }
 
 void JsonDesignImporter::collapseShadowSets(OchreColorProjectItem& item) {
-    if (!item.group) {
-        return;
-    }
-    for (std::size_t i = 0; i < item.group->items.size(); ++i) {
-        ProjectItemPtr child = item.group->items[i];
-        collapseSet<ShadowSetKind>(child, item, i);
-    }
+    collapseChildren<ShadowSetKind>(item);
 }
 
 void JsonDesignImporter::applyAppearanceGroups(OchreColorProjectItem& root) {
